The scalar globals are defined near the top of the file, but their start values are set much further down, inside one long stretch of bbInit. Anyone who adds or changes a scalar has to keep two distant places in step. A scalar that misses its line in bbInit silently carries its value from one fresh game into the next, which matters most to tests. Rework this so that each scalar's definition and start value sit together, grouped as globals.h groups them, and bbInit reads as a short sequence. Every start value and the order of the start-up stages must stay as they are.

The scalars are defined in one dense run of declarations, none of which has an initializer. Because they have static storage, the numbers begin at zero and the strings begin empty. Their real start values come only from bbInit, which assigns them one after another once it has zeroed the arrays. To learn what jscrw starts as, I have to leave its definition and search a long function for the assignment.

The distance is more than an inconvenience, because nothing ties the two places together. If somebody adds a scalar to the definitions and forgets bbInit, the program still compiles and the first game still looks right, since static storage supplies a zero. The mistake shows only on the second call to bbInit, when the scalar keeps whatever the previous game left in it. That is a hard fault to trace, because it depends on what ran earlier in the same process.

The second call is a normal case here. The application calls bbInit at start-up, and many tests and benchmarks call it to get a fresh game. A leaked scalar would therefore probably appear as a test that passes alone and fails after another one. As far as I can tell from the two places, every scalar defined today does get its assignment, so I am not repairing a wrong value. I am removing the arrangement that makes a missing one easy to overlook.

The approach I choose is to split the scalars into the groups that globals.h already uses: application flags, drawing and screen, pointer, sound, world, scores and identity, and credits. Directly after the definitions of each group comes a small function that assigns the start values of exactly that group. A reader then sees a name and its start value within a few lines of each other, and a reviewer can check one group for completeness without scrolling.

The first alternative is to put initializers on the definitions, for example jscrw = 800. That does bring the value to the name, but it only takes effect once, before main. bbInit has to restore the values on every call, so the assignments would still be needed and each non-zero value would be written twice. It would also change what the scalars hold before bbInit runs, and I see no reason to touch that.

The second alternative is a macro list that generates both the definition and the assignment from one entry. It would make a forgotten start value impossible, which is a stronger guarantee than mine. The price is a long list with a backslash on every line, definitions that a plain text search no longer finds in their usual form, and explanatory comments squeezed into block comments. The comments beside QELO_Loader, QELO_Scale and QELO_UserIDB are worth keeping readable, so I accept the weaker guarantee.

Moving the scalars into structs would also allow a whole group to be reset by a single assignment. The names are declared as separate extern variables in globals.h, though, and the rest of the program uses them in that form. Their types and names have to stay exactly as they are, so that idea is out of reach for a change to this file alone.

The group functions are needed only inside this file, so they must have internal linkage. I mark each one static instead of opening and closing an unnamed namespace seven times between the definitions, because the definitions themselves must keep external linkage. The names all end in Scalars, which says what they touch and makes a clash with a name from an included header unlikely. They take no arguments and return nothing, since each one only assigns to globals.

Order needs some care. Today the scalars are assigned after the last Zero call and before FillFontKern, and I keep the seven calls in precisely that position. Within the scalars the order has no effect on the result, because each right-hand side is a constant, a chained constant or a call to clear(). No assignment reads another global whose value could depend on what ran before it. I still keep the groups in their present order, so the two versions are easy to compare.

Where several neighbouring int32_t scalars all start at zero, I write them as one chained assignment, in the way the present code already does for RealW, RealH, WRealW and WRealH. This shortens the flag group noticeably. The chains join only scalars of the same type, so no value passes through a conversion. The non-zero values keep lines of their own, where they stand out: QELO_Levels is 3, QELO_AllowMouseControl and QELO_MixControls are 1, and QELO_TargetSize is 800.

As an example, suppose a test leaves jscrw at 1024, QELO_Scale at 1.5 and QELO_UserIDB at 7, and then calls bbInit. Under the present lines these become 800, 0.0 and 0. Under the new lines ResetScreenScalars sets the first two to 800 and 0.0, and ResetScoreScalars sets QELO_UserIDB to 0. The zero in QELO_UserIDB matters because, as the comment beside it says, NewUser adds to that scalar instead of assigning it.

The strings behave the same way. If QELO_LastTune holds the name of a tune and QELO_ScrambleWord has been changed, bbInit today clears the former and sets the latter to Lantern. The sound group and the score group now do this with the same statements. On a first call, where QELO_LastTune is already empty, clear() does nothing harmful, so the first and later calls end in the same state.

Two comments need attention. The one above bbInit says that arrays come first and scalars follow, which stays true, but it should now also say that the scalars are set group by group and where those groups are. The definitions need a short introduction that states the rule for whoever adds the next scalar: define it in its group and give it a start value in the function below. The explanatory comments on single values move along with their assignments, because they explain the value and not the place.

A test should pin down the behaviour that could break in such a move, namely a lost or mistyped assignment. The useful form sets every scalar to a value that differs from its start value, calls bbInit, and checks each one, including the non-zero ones such as Seed at 1234, QELO_Seed at 123456 and both scroll speeds at 8.0. Checking only after a first call would miss any lost zero, because static storage would hide it. Whether the existing state tests already do this still has to be checked. Callers need no change, since bbInit keeps its signature and still returns 0.

@@ -42,27 +42,115 @@
 String QELO_OnName[kOnlineLen];
 float paused[kPausedLen];
 
+// The scalars follow in the groups of globals.h. Below the definitions of each group stands the
+// function that sets its start values; bbInit calls them all. A new scalar is defined in its group
+// and gets its start value in that function, or a second bbInit would leave its old value in place.
+
+// Application, modes and flags.
 int32_t QELO_GameMode, QELO_OptCred, QELO_Loader, QELO_GameType, QELO_EndofGame, QELO_EndReason,
     QELO_Paused, QELO_AllowName, QELO_Levels, HasQuit, isOuya, QELO_AllowMouseControl,
     QELO_MixControls, QELO_Fullscreen, QELO_DebugMode, QELO_ScreenshotMode;
+
+static void ResetModeScalars() {
+  QELO_GameMode = kModeTitle;
+  QELO_OptCred = kOverlayNone;
+  // A non-zero loader makes each update run the load screen before the mode dispatch, until the
+  // loader reaches 0.
+  QELO_Loader = 1;
+  QELO_GameType = QELO_EndofGame = QELO_EndReason = 0;
+  QELO_Paused = QELO_AllowName = 0;
+  QELO_Levels = 3;
+  HasQuit = isOuya = 0;
+  QELO_AllowMouseControl = 1;
+  QELO_MixControls = 1;
+  QELO_Fullscreen = QELO_DebugMode = QELO_ScreenshotMode = 0;
+}
+
+// Drawing, screen and render.
 int32_t Sprtup, Bufferup, jscrw, jscrh, QELO_TargetSize;
 float QELO_Scale;
 int32_t QELO_Orientation, RealW, RealH, WRealW, WRealH;
 float scrx, scry, aimx, aimy, QELO_ScrollX, QELO_ScrollY, QELO_ScrollSpeedX, QELO_ScrollSpeedY;
 int32_t QELO_Font, overscan;
+
+static void ResetScreenScalars() {
+  Sprtup = Bufferup = 0;
+  // This is the default virtual screen size. OnCreate later places the menu slide at jscrw - 32,
+  // which is 768 with this value.
+  jscrw = 800;
+  jscrh = 600;
+  QELO_TargetSize = 800;
+  // A scale of 0 means nothing has been rendered yet. Pointer sampling treats it as 1 and reads
+  // raw pixels until then.
+  QELO_Scale = 0.0f;
+  QELO_Orientation = 0;
+  RealW = RealH = WRealW = WRealH = 0;
+  scrx = scry = aimx = aimy = 0.0f;
+  QELO_ScrollX = QELO_ScrollY = 0.0f;
+  QELO_ScrollSpeedX = QELO_ScrollSpeedY = 8.0f;
+  QELO_Font = overscan = 0;
+}
+
+// Pointer and controls.
 int32_t mdAll, mx, my, mwx, mwy, msx, msy, mPadcx, mPadcy;
 float mPadx, mPady;
 int32_t KeyPadMouse;
+
+static void ResetPointerScalars() {
+  mdAll = mx = my = 0;
+  mwx = mwy = msx = msy = 0;
+  mPadcx = mPadcy = 0;
+  mPadx = mPady = 0.0f;
+  KeyPadMouse = 0;
+}
+
+// Sound.
 int32_t QELO_LChan, QELO_MusicPlaying;
 String QELO_LastTune;
+
+static void ResetSoundScalars() {
+  QELO_LChan = QELO_MusicPlaying = 0;
+  QELO_LastTune.clear();
+}
+
+// World.
 uint32_t Seed;
 int32_t QELO_Seed, QELO_Partto;
+
+static void ResetWorldScalars() {
+  // This is a fixed start state for the generator. NewUser reseeds it from the clock.
+  Seed = 1234;
+  QELO_Seed = 123456;
+  QELO_Partto = 0;
+}
+
+// Scores, identity and online.
 int32_t QELO_LastRank, QELO_LastPlay, QELO_UserIDA, QELO_UserIDB, QELO_GameNum;
 String QELO_ScrambleWord;
 int32_t QELO_GameVersion, QELO_CanSend, QELO_ForceSend, QELO_WebQueue;
 String QELO_WebReceived;
 int32_t QELO_OnlineBoard;
+
+static void ResetScoreScalars() {
+  QELO_LastRank = QELO_LastPlay = 0;
+  // NewUser adds to QELO_UserIDB rather than assigning it, so the zero set here is what makes its
+  // next identity fresh.
+  QELO_UserIDA = QELO_UserIDB = 0;
+  QELO_GameNum = 0;
+  QELO_ScrambleWord = u"Lantern";
+  QELO_GameVersion = 1;
+  QELO_CanSend = 1;
+  QELO_ForceSend = QELO_WebQueue = 0;
+  QELO_WebReceived.clear();
+  QELO_OnlineBoard = 0;
+}
+
+// Credits.
 int32_t QELO_Creds, QELO_CredTickA, QELO_CredTickB;
+
+static void ResetCreditScalars() {
+  QELO_Creds = QELO_CredTickA = QELO_CredTickB = 0;
+}
 
 namespace {
 
@@ -98,8 +186,8 @@
 
 }  // namespace
 
-// Arrays come first, then scalars. The font table is rebuilt last because the Zero call on it
-// above leaves every width 0.
+// Arrays come first, then the scalars, group by group in the order of their definitions above. The
+// font table is rebuilt last because the Zero call on it leaves every width 0.
 int bbInit() {
   Zero(QELO_Scramble);
   Zero(QELO_DrawStyle);
@@ -132,74 +220,13 @@
   Zero(QELO_OnName);
   Zero(paused);
 
-  QELO_GameMode = kModeTitle;
-  QELO_OptCred = kOverlayNone;
-  // A non-zero loader makes each update run the load screen before the mode dispatch, until the
-  // loader reaches 0.
-  QELO_Loader = 1;
-  QELO_GameType = 0;
-  QELO_EndofGame = 0;
-  QELO_EndReason = 0;
-  QELO_Paused = 0;
-  QELO_AllowName = 0;
-  QELO_Levels = 3;
-  HasQuit = 0;
-  isOuya = 0;
-  QELO_AllowMouseControl = 1;
-  QELO_MixControls = 1;
-  QELO_Fullscreen = 0;
-  QELO_DebugMode = 0;
-  QELO_ScreenshotMode = 0;
-
-  Sprtup = 0;
-  Bufferup = 0;
-  // This is the default virtual screen size. OnCreate later places the menu slide at jscrw - 32,
-  // which is 768 with this value.
-  jscrw = 800;
-  jscrh = 600;
-  QELO_TargetSize = 800;
-  // A scale of 0 means nothing has been rendered yet. Pointer sampling treats it as 1 and reads
-  // raw pixels until then.
-  QELO_Scale = 0.0f;
-  QELO_Orientation = 0;
-  RealW = RealH = WRealW = WRealH = 0;
-  scrx = scry = aimx = aimy = 0.0f;
-  QELO_ScrollX = QELO_ScrollY = 0.0f;
-  QELO_ScrollSpeedX = QELO_ScrollSpeedY = 8.0f;
-  QELO_Font = 0;
-  overscan = 0;
-
-  mdAll = mx = my = 0;
-  mwx = mwy = msx = msy = 0;
-  mPadcx = mPadcy = 0;
-  mPadx = mPady = 0.0f;
-  KeyPadMouse = 0;
-
-  QELO_LChan = 0;
-  QELO_MusicPlaying = 0;
-  QELO_LastTune.clear();
-
-  // This is a fixed start state for the generator. NewUser reseeds it from the clock.
-  Seed = 1234;
-  QELO_Seed = 123456;
-  QELO_Partto = 0;
-
-  QELO_LastRank = 0;
-  QELO_LastPlay = 0;
-  // NewUser adds to QELO_UserIDB rather than assigning it, so the zero set here is what makes its
-  // next identity fresh.
-  QELO_UserIDA = QELO_UserIDB = 0;
-  QELO_GameNum = 0;
-  QELO_ScrambleWord = u"Lantern";
-  QELO_GameVersion = 1;
-  QELO_CanSend = 1;
-  QELO_ForceSend = 0;
-  QELO_WebQueue = 0;
-  QELO_WebReceived.clear();
-  QELO_OnlineBoard = 0;
-
-  QELO_Creds = 0;
-  QELO_CredTickA = QELO_CredTickB = 0;
+  ResetModeScalars();
+  ResetScreenScalars();
+  ResetPointerScalars();
+  ResetSoundScalars();
+  ResetWorldScalars();
+  ResetScoreScalars();
+  ResetCreditScalars();
 
   FillFontKern();
   // Always returns 0.
